When the host refuses a status change, the order must stay in service as if nothing was tried. The tests hold archive to that strictly: history, execution time, close time and last operator. The refused annul is checked only for its sums, its status and being shown again, and the refused postpone says nothing about the times or the operator, so a leftover stamp there goes unnoticed. Hold all three refusals to the same standard. Also check that an annul or postpone accepted on the second attempt leaves just one new history line.

The test for the refused archive is the thorough one. It copies `History().Lines()` before the call, expects `Archive(false)` to fail with one `VX_REQ_ARCHIVE_BLANK` request, and then checks the status, the history, `GetExecTime()`, `GetCloseTime()` and `GetLastOperator()`. The refused annul checks only `SummB`, `FullSumm`, the status and `IsShown()`. The refused postpone counts the request and checks the status, `AccountBound` and a history count of 1. The three operations make the same promise, but only archive is fully held to it.

That promise is part of the order's interface. `DoArchive` and `DoAnnul` are documented as stamping the execution time, the status and the history line before telling the host, and as leaving the blank as it was when the host refuses. `DoPostpone` is documented as likewise undone. Because the stamps come first, each operation has something to roll back, and a rollback that forgets one field is the mistake these tests should catch.

Take a refused annul that restores the status but keeps its "Аннулирован" line. Under the present lines `SummB` is 0, `FullSumm` is 0, the status is `kStatusInService` and the order is shown, so the first half passes. After the accepted retry `HistoryTexts().back()` is "Аннулирован" whether the line was written once or twice, so that half passes too. With the new lines the comparison of `Lines()` fails right after the refusal. The count after the retry would be 3, where 2 is expected: the creation line and one annul line.

A refused postpone that leaves the operator behind is similar. Today the status is `kStatusInService`, `AccountBound` is 0 and the history count is 1, so the test passes even if `GetLastOperator()` already answers `kOperator`. With the shared check the expected value is -1 and the test fails. The same holds for an execution or close time other than 0.

I could copy archive's block of checks into the other two tests, but three copies drift apart, which is how the present difference could persist. I prefer one fixture helper, `ExpectRefusedByHost`, that takes the request code and the operation as a callable. It sets `state.Accept` to false itself, so a caller cannot forget to script the refusal, and it copies the history immediately before the operation. Passing the operation in also keeps the copy and the comparison around the same call, which a helper that only compares afterwards could not guarantee.

The helper must loosen nothing for archive. It compares `Lines()` rather than the texts from `HistoryTexts()`, because that is what the archive test compares now and the texts alone drop the times. It counts requests relative to the number sent before the call. In the archive test an earlier check already expects 0 such requests, so the expected total is still 1, and the annul and postpone tests also start from none. The zeros and the -1 stay literal, since these orders have not been stamped before the refusal.

What belongs to one operation stays in its own test. Annul keeps its checks that the sums are not booked and that the order is shown again, and postpone keeps `AccountBound` at 0 and the single creation line. The helper leaves the host refusing, so a test that goes on to an accepted attempt sets `state.Accept` back to true, as the annul test already does.

The postpone test stops at the refusal today, so I let it continue with an accepted attempt on the same order. That pins a second request, `kStatusPostponed`, `AccountBound` at 1, "Отложен" as the last history text, a count of 2 and `kOperator` as the last operator. A refusal that spoiled the order for a later try would show up there. I add no such retry to the archive test, because that one also deals with a failed pricing step and is about what was already charged.

@@ -234,6 +234,22 @@
         }
         return out;
     }
+    // Runs a status change that the host refuses: it is asked once with `code`, and the blank is
+    // left in service, unstamped. The host goes on refusing until state.Accept is set again.
+    void ExpectRefusedByHost(int32_t code, const std::function<bool()>& change) {
+        state.Accept = false;
+        const std::size_t asked = Count(code);
+        // A snapshot of the history, to prove the refused change adds no line.
+        const auto lines = blank->History().Lines();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(Count(code), asked + 1);
+        EXPECT_EQ(blank->GetStatus(), kStatusInService);
+        EXPECT_EQ(blank->History().Lines(), lines);
+        // Exec time, close time and last operator stay unset when the host refuses.
+        EXPECT_EQ(blank->GetExecTime(), 0);
+        EXPECT_EQ(blank->GetCloseTime(), 0);
+        EXPECT_EQ(blank->GetLastOperator(), -1);
+    }
     // The order as it must be for CanExecute to agree.
     void MakeExecutable() {
         blank->DestCode = "495";
@@ -588,17 +604,7 @@
 
     // The host refuses: the blank is left in service, unstamped.
     blank->TarSession->AccountState = 2;
-    state.Accept = false;
-    // A snapshot of the history, to prove the refused archive adds no line.
-    const auto lines = blank->History().Lines();
-    EXPECT_FALSE(blank->Archive(false));
-    EXPECT_EQ(Count(VX_REQ_ARCHIVE_BLANK), 1u);
-    EXPECT_EQ(blank->GetStatus(), kStatusInService);
-    EXPECT_EQ(blank->History().Lines(), lines);
-    // Exec time, close time and last operator stay unset when the host refuses.
-    EXPECT_EQ(blank->GetExecTime(), 0);
-    EXPECT_EQ(blank->GetCloseTime(), 0);
-    EXPECT_EQ(blank->GetLastOperator(), -1);
+    ExpectRefusedByHost(VX_REQ_ARCHIVE_BLANK, [this] { return blank->Archive(false); });
 }
 
 // --- annul ---------------------------------------------------------------------------------------
@@ -629,12 +635,11 @@
     tariff.AnswerCost(0);  // the check finds nothing to object to
     tariff.AnswerServiceCost(4 * kUnit);
 
-    state.Accept = false;
-    // The host refuses: the 4 units are not booked, the blank stays in service and is shown again.
-    EXPECT_FALSE(blank->Annul(false));
+    // The host refuses: the blank stays in service, unstamped, the 4 units are not booked and the
+    // blank is shown again.
+    ExpectRefusedByHost(VX_REQ_ANNUL_BLANK, [this] { return blank->Annul(false); });
     EXPECT_EQ(blank->SummB, 0);
     EXPECT_EQ(blank->FullSumm, 0);
-    EXPECT_EQ(blank->GetStatus(), kStatusInService);
     EXPECT_TRUE(blank->IsShown());  // shown again with the refusal
 
     state.Accept = true;
@@ -648,6 +653,7 @@
     EXPECT_EQ(blank->GetStatus(), kStatusAnnulled);
     EXPECT_DOUBLE_EQ(blank->GetExecTime(), Now());
     EXPECT_EQ(HistoryTexts().back(), "Аннулирован"_cp);
+    EXPECT_EQ(blank->History().GetCount(), 2);  // the creation line and one for both attempts
     // An annulled blank is taken off the screen.
     EXPECT_FALSE(blank->IsShown());
 }
@@ -707,13 +713,20 @@
 }
 
 TEST_F(OrderStatusTest, PostponeRefusedByTheHostLeavesTheBlankAsItWas) {
-    state.Accept = false;
-    EXPECT_FALSE(blank->Postpone());
-    EXPECT_EQ(Count(VX_REQ_POSTPONE_BLANK), 1u);
-    EXPECT_EQ(blank->GetStatus(), kStatusInService);
+    ExpectRefusedByHost(VX_REQ_POSTPONE_BLANK, [this] { return blank->Postpone(); });
     // AccountBound changes only when the host accepts.
     EXPECT_EQ(blank->AccountBound, 0);
     EXPECT_EQ(blank->History().GetCount(), 1);  // only the creation line
+
+    // The refusal does not stand in the way of a later attempt, which adds its one line.
+    state.Accept = true;
+    EXPECT_TRUE(blank->Postpone());
+    EXPECT_EQ(Count(VX_REQ_POSTPONE_BLANK), 2u);
+    EXPECT_EQ(blank->GetStatus(), kStatusPostponed);
+    EXPECT_EQ(blank->AccountBound, 1);
+    EXPECT_EQ(HistoryTexts().back(), "Отложен"_cp);
+    EXPECT_EQ(blank->History().GetCount(), 2);
+    EXPECT_EQ(blank->GetLastOperator(), kOperator);
 }
 
 TEST_F(OrderStatusTest, DetachGivesAFlaggedCallerBackToTheSession) {
